The calls benchmark prints CPU figures even when the media they describe never flowed. A 720p call without pictures both ways can look well inside its 0.5 core goal, a stand-in camera pattern that fails or times out is still subtracted, and a meeting with silent streams still gets a per-stream cost, which for the meeting of 2 also spoils the later ratios. In these cases the affected figure should be reported as not measured, the remaining sections should still run, and the exit code should be 1. A complete run should print the same lines as today and exit with 0.

The benchmark's CPU figures are only worth something if the media they describe were flowing while the CPU was sampled. Three places take that for granted. The 720p call discards what runUntil() returns, standInCameraCores() computes a share whatever ended the wait on the bus, and the meeting loop divides by size - 1 streams even when allSee is false.

The 720p call is the most misleading of the three, because failure looks like success there. Suppose neither side ever receives a picture. The wait gives up after 15000 ms, its false result goes nowhere, and the 10 s sample starts anyway. If the process uses 3 CPU seconds in those 10 s, perSide is 0.15, and with a camera cost of 0.15 the line shows 0.00 cores without the pattern and a ratio of 0.00 to the goal. The only hint is a rate of 0 frames/s in the middle of the line.

With the new lines the same run keeps the wait's result in bothSee and compares the received pictures of both sides over the sample. It prints that the call is not measured, together with the two receive rates, and gives no ratio. Both directions have to be checked, since the present line counts only what the caller receives. A call in which the callee gets nothing would otherwise pass unnoticed, although half of its decoding work is missing from the CPU time.

I keep bothSee as a condition of its own beside the two rates. If the first pictures arrive only after the 15 s wait, both rates may be above zero, but the sample then contains connection set-up, which the comment above the wait says it should leave out. Such a sample is not the cost of a steady call either.

The camera figure has the opposite error. The wait on the bus ends on an error as well as on the end of the stream, and it yields null after 10 s. The present line divides in every case. If the pipeline fails after 0.02 s of wall time and start-up has cost 0.02 CPU seconds, cores becomes 1.0. A call that really uses 0.6 cores per side is then reported as -0.40 cores without the pattern, a ratio of -0.80.

The new code computes the share only when the message is GST_MESSAGE_EOS, and returns 0 otherwise. The call section treats 0 as a pattern that was not measured. It then still prints the cores per side and the frame rate, because both are sound, and leaves out only the comparison with the goal, which needs the pattern's cost. In the example above the line shows 0.60 cores per side and no ratio.

I considered returning std::optional<double> for the camera. It states the absence more plainly, but it changes the signature and every use for a distinction that 0 already carries: a pattern drawn on the CPU for about 3 s has a cost above zero. cpuPerStreamOfTwo starts at 0 too, so reading 0 as "not measured" is the same convention in both places.

The meetings already name a time-out in their text, but they go on to print numbers that assume completeness. Take a meeting of 2 that never connects and uses 0.5 CPU seconds in 5 s. perMember is 0.05 and perReceived is 0.05, although no stream was received. That value becomes the baseline, so a healthy meeting of 4 at 0.1 cores per stream is shown with a ratio of 2.00, as if its cost per stream had doubled.

Under the new lines the meeting of 2 prints its CPU per member and says that 0 of 2 streams brought pictures, and cpuPerStreamOfTwo stays 0. The meeting of 4 then prints its 0.100 per received stream and states that there is no ratio, because the meeting of 2 was not measured. This also avoids a division by zero, which only becomes possible once the baseline can remain unset.

To know which streams flowed I need the picture counts per ordered pair twice, at the start and at the end of the sample, and the wait needs the same pairs. So the nested loops move into a local lambda, receivedFrames, that returns the counts in a fixed order, and the wait checks that none of them is 0. The condition for allSee keeps its meaning and its 30000 ms limit. The one difference is that each check now visits all pairs instead of stopping at the first empty one, at most 56 cheap reads for eight members.

An alternative for an incomplete meeting is to divide by the streams that did flow. I decide against it: members that keep trying to connect also use CPU time, and that work would be charged to the working streams. The figure would look precise and mean something else than in a complete meeting. Printing how many of the streams brought pictures tells the reader more. A meeting whose streams all start only after the wait can print 2 of 2 and still count as not measured, and the text before it says why.

One failed section should not stop the others. The comment on the meeting wait already says that a time-out does not stop the run, and the 720p call and the meetings use rooms of their own, so their results are independent. I therefore carry a flag, allMeasured, through the rest of main() and turn it into the exit code at the end. A run that lacks a figure ends with 1 where it ends with 0 now, and a script that starts the benchmark will notice that. It is intended, since such a run has not checked its goals.

For a run in which all media flow, nothing in the output moves. The 720p line keeps its format string and its values, with the caller's receive rate still the one it prints. The meeting line is now written by two printf calls, but the pieces join to the same text with the same numbers. The sample lengths of 10000 ms and 5000 ms stay as well, and the extra reading of the counts is negligible against them.

A stream that delivers a few pictures and then freezes still counts as flowing, because the check asks for at least one new picture in the sample. A stricter limit would need a judgement about acceptable frame rates, which this benchmark does not make. What a test should pin down is the split between the cases: pictures in one direction only, a pattern ended by an error, and a failed meeting of 2 followed by a complete meeting of 4. Each should give the matching text without the affected figure and exit code 1, while a complete run should give the familiar lines and 0.

@@ -98,7 +98,11 @@
         gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     // Taken before the teardown so that stopping the pipeline does not count. 1.5 CPU seconds over
     // 3 s of wall time would be 0.5 cores.
-    const double cores = (cpuSeconds() - cpuAtStart) / (double(clock.nsecsElapsed()) / 1e9);
+    // A pattern that failed or did not reach its end in time was not drawn throughout, so its
+    // share says nothing about the camera; it counts as not measured, which is 0.
+    const bool finished = done != nullptr && GST_MESSAGE_TYPE(done) == GST_MESSAGE_EOS;
+    const double cores =
+        finished ? (cpuSeconds() - cpuAtStart) / (double(clock.nsecsElapsed()) / 1e9) : 0;
     if (done != nullptr) {
         gst_message_unref(done);
     }
@@ -217,6 +221,10 @@
         "connected %.3f s); ratio to the 1 s goal: %.2f\n",
         firstFrame, median(joins), median(connects), firstFrame / 1.0);
 
+    // Cleared when a figure below could not be taken because its media did not flow. The other
+    // sections still run, and the exit code tells at the end.
+    bool allMeasured = true;
+
     // A 720p one-to-one call, 10 s of media.
     {
         // Measured before this call's engines exist, as cpuSeconds() would otherwise mix their
@@ -228,13 +236,14 @@
         room.join(*caller, 1);
         room.join(*callee, 2);
         // Waiting for both pictures first leaves joining and connecting out of the 10 s sample.
-        runUntil(
+        const bool bothSee = runUntil(
             [&] {
                 return caller->remoteVideo(2)->frameCount() > 0 && callee->remoteVideo(1)->frameCount() > 0;
             },
             15000);
         const double cpuAtStart = cpuSeconds();
-        const std::uint64_t framesAtStart = caller->remoteVideo(2)->frameCount();
+        const std::uint64_t callerFramesAtStart = caller->remoteVideo(2)->frameCount();
+        const std::uint64_t calleeFramesAtStart = callee->remoteVideo(1)->frameCount();
         QElapsedTimer clock;
         clock.start();
         // A condition that never holds makes runUntil() a 10 s pause in which the event loop keeps
@@ -245,11 +254,28 @@
         // cores per side; a pattern cost of 0.15 leaves 0.45, a ratio of 0.9 to the goal. The
         // pattern is subtracted once because each side draws one.
         const double perSide = (cpuSeconds() - cpuAtStart) / wall / 2.0;
-        std::printf(
-            "720p call: %.2f cores per side (%.0f frames/s received), of which the stand-in camera's "
-            "test pattern %.2f; without it %.2f cores, ratio to the 0.5 core goal: %.2f\n",
-            perSide, double(caller->remoteVideo(2)->frameCount() - framesAtStart) / wall, camera,
-            perSide - camera, (perSide - camera) / 0.5);
+        const double callerRate = double(caller->remoteVideo(2)->frameCount() - callerFramesAtStart) / wall;
+        const double calleeRate = double(callee->remoteVideo(1)->frameCount() - calleeFramesAtStart) / wall;
+        if (!bothSee || callerRate <= 0 || calleeRate <= 0) {
+            // A call without pictures both ways is cheap and would seem to meet the goal.
+            allMeasured = false;
+            std::printf(
+                "720p call: NOT measured, %s; received in the sample: caller %.0f frames/s, callee %.0f "
+                "frames/s\n",
+                bothSee ? "the pictures stopped" : "no pictures both ways within 15 s", callerRate,
+                calleeRate);
+        } else if (camera <= 0) {
+            allMeasured = false;
+            std::printf(
+                "720p call: %.2f cores per side (%.0f frames/s received); the stand-in camera's test "
+                "pattern was NOT measured, so there is no ratio to the 0.5 core goal\n",
+                perSide, callerRate);
+        } else {
+            std::printf(
+                "720p call: %.2f cores per side (%.0f frames/s received), of which the stand-in camera's "
+                "test pattern %.2f; without it %.2f cores, ratio to the 0.5 core goal: %.2f\n",
+                perSide, callerRate, camera, perSide - camera, (perSide - camera) / 0.5);
+        }
         await(caller->release());
         await(callee->release());
     }
@@ -266,19 +292,25 @@
         for (int uid = 1; uid <= size; ++uid) {
             room.join(*members[uid - 1], std::uint32_t(uid));
         }
-        // Checks every ordered pair, 56 for eight members. A time-out does not stop the run but is
-        // named in the printed line.
+        // The pictures received so far on each stream: one count for every ordered pair, 56 for
+        // eight members, always in the same order.
+        const int streams = size * (size - 1);
+        const auto receivedFrames = [&] {
+            std::vector<std::uint64_t> counts;
+            for (int me = 1; me <= size; ++me) {
+                for (int other = 1; other <= size; ++other) {
+                    if (other != me) {
+                        counts.push_back(members[me - 1]->remoteVideo(std::uint32_t(other))->frameCount());
+                    }
+                }
+            }
+            return counts;
+        };
+        // A time-out does not stop the run but is named in the printed line.
         const bool allSee = runUntil(
             [&] {
-                for (int me = 1; me <= size; ++me) {
-                    for (int other = 1; other <= size; ++other) {
-                        if (other != me &&
-                            members[me - 1]->remoteVideo(std::uint32_t(other))->frameCount() == 0) {
-                            return false;
-                        }
-                    }
-                }
-                return true;
+                const auto counts = receivedFrames();
+                return std::count(counts.begin(), counts.end(), std::uint64_t{0}) == 0;
             },
             30000);
         // Counted from the server's own list, so one publishing entry per member gives 1.00
@@ -291,23 +323,40 @@
         const double cpuAtStart = cpuSeconds();
         QElapsedTimer clock;
         clock.start();
+        const auto framesAtStart = receivedFrames();
         runUntil([] { return false; }, 5000);
         // For four members, 6 CPU seconds over 5 s are 1.2 cores, 0.3 per member and, with three
         // streams received each, 0.1 per stream. The test pattern's cost stays included here,
         // unlike in the 720p call.
         const double perMember = (cpuSeconds() - cpuAtStart) / (double(clock.nsecsElapsed()) / 1e9) / size;
         const double perReceived = perMember / (size - 1);
-        if (size == 2) {
+        // The division holds only if all streams brought pictures during the sample.
+        const auto framesAtEnd = receivedFrames();
+        int flowing = 0;
+        for (std::size_t i = 0; i < framesAtEnd.size(); ++i) {
+            flowing += framesAtEnd[i] > framesAtStart[i] ? 1 : 0;
+        }
+        const bool measured = allSee && flowing == streams;
+        if (size == 2 && measured) {
             cpuPerStreamOfTwo = perReceived;
         }
-        std::printf(
-            "meeting of %d: %s; streams up per member: %.2f; CPU per member %.3f cores, per received stream "
-            "%.3f (ratio to the meeting of 2: %.2f)\n",
-            size, allSee ? "every member sees every other" : "NOT every member sees every other",
-            double(publishers) / size, perMember, perReceived, perReceived / cpuPerStreamOfTwo);
+        std::printf("meeting of %d: %s; streams up per member: %.2f; CPU per member %.3f cores, ", size,
+                    allSee ? "every member sees every other" : "NOT every member sees every other",
+                    double(publishers) / size, perMember);
+        if (!measured) {
+            allMeasured = false;
+            std::printf("per received stream NOT measured (%d of %d streams brought pictures)\n", flowing,
+                        streams);
+        } else if (cpuPerStreamOfTwo > 0) {
+            std::printf("per received stream %.3f (ratio to the meeting of 2: %.2f)\n", perReceived,
+                        perReceived / cpuPerStreamOfTwo);
+        } else {
+            std::printf("per received stream %.3f (no ratio, the meeting of 2 was NOT measured)\n",
+                        perReceived);
+        }
         for (auto& member : members) {
             await(member->release());
         }
     }
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
